The tests of the frame-level helper client split its replies only once: one piece arrives, then everything else. They do not show that a frame survives many empty waits in a row. They also end the stream only after both replies have been read whole, so nothing covers a peer that goes away partway through a frame. Please cover a reply that trickles in one byte at a time, and a stream that ends inside a frame after a whole reply. Where the first reply is already whole before the cut, check its data too. Other daemon tests rely on this client not losing replies.

The present test sends two encoded frames over a socket pair, cut at one place. After the first piece it calls nextReply with a short limit, then writes both.substr(c.cut), which is everything that remains, in a single send. A frame that is cut is therefore always completed by the second piece, and the bytes the connection kept are extended only once. The header promises more than that: the bytes of a frame that came in part are kept for the next call, however many calls that takes.

The difference matters because a wrong reader could pass. Suppose a reader saved, at the end of an empty wait, only the bytes it had read during that same call. With a cut after 5 bytes, it saves those 5, and the next call starts from them and receives the rest, so the frame comes out whole. With a second empty wait in between, the same reader would save only the newest bytes and lose the earlier ones. The present cases cannot tell that reader from a correct one.

The end of the stream has a similar gap. The test closes pair[1] only after the reply with call id 8 has been read and checked, so the connection has no partial frame left when it meets the end. The header says nextReply returns nullopt when the connection ended. It is worth pinning that this also holds when part of a frame has been kept, and that a whole reply sent before the close is still handed out.

For the first gap I choose single bytes rather than more entries in the table of cuts. The table describes one cut per case, and giving it several would complicate the branches that decide what should have come by then. A separate test is simpler: write one byte, expect an empty wait, and repeat until only the last byte is missing. It also passes through every position in the frame, so I need not guess which boundaries matter.

The refusal frame makes this concrete. It has a 10-byte header, the 10-byte name fanControl and 19 bytes of data, 39 bytes in all. Today its pieces come from one cut, for instance 5 bytes and then the other 34 together with the next frame. In the new test, 38 single bytes are each followed by an empty wait of 1 millisecond, and the 39th byte must then yield call id 7 with the refusal data. If a loaded machine lets one of those short waits expire before the byte is read, the byte is still in the socket for a later call, so the expectation does not depend on timing. The final read has a limit of 10 seconds.

For the second gap I write the whole refusal frame followed by a prefix of the status frame, and close the peer's end before reading anything. The status frame is 30 bytes long, and the prefixes are 5, 10 and 29 bytes: inside the header, exactly the header, and all but the last byte of the data. In each case the first call must return the refusal and the second must return nothing. I do not check how quickly that second call returns, because a time measurement would add a source of failure on a slow machine without saying more about which replies are handed out.

The existing test also has a small weakness in the branch where the first frame is already whole before the cut. There it checks only that the call id is 7, although the connection holds the start of the next frame at that moment. A reader that took the wrong number of data bytes could still report the right id. Checking the data as well closes that, and it is the same expectation the other branch should meet.

Both new tests need the same frames as the existing one, so I move the two encodings into small functions and let the existing test take its frames from them. The call ids, operation names and data stay as they are, and every present check remains. The client itself needs no change: the new cases pin what its header already promises. The comment at the top should mention the added situations, since it describes what the file covers.

@@ -3,6 +3,8 @@
 // a while on a loaded machine) keeps what it read, and the next call hands out the whole frame.
 // Before, the header was read and dropped, the frame lost, and the bytes after it read as a
 // header: the refusal test then waited in vain for a user's only answer.
+// The pieces may be as small as one byte, with an empty wait after each, and the stream may end
+// inside a frame: the replies that came whole are handed out, the part of one is not.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,18 @@
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// The replies the tests send, in this order.
+std::string refusalFrame() {
+    return encodePrivilegedFrame(7, "fanControl", std::string_view(R"({"error":"refused"})"));
+}
+
+std::string statusFrame() {
+    return encodePrivilegedFrame(8, "status", std::string_view(R"({"value":true})"));
+}
+
 TEST(RawHelperConnectionTests, AReplyThatComesInPiecesIsReadWholeAfterAnEmptyWait) {
-    const std::string first = encodePrivilegedFrame(7, "fanControl", std::string_view(R"({"error":"refused"})"));
-    const std::string second = encodePrivilegedFrame(8, "status", std::string_view(R"({"value":true})"));
+    const std::string first = refusalFrame();
+    const std::string second = statusFrame();
     const std::string both = first + second;
     const struct {
         const char* name;
@@ -49,6 +60,7 @@
             const auto reply = connection.nextReply(std::chrono::milliseconds(1));
             ASSERT_TRUE(reply);
             EXPECT_EQ(reply->first, 7u);
+            EXPECT_EQ(reply->second, R"({"error":"refused"})");
             EXPECT_FALSE(connection.nextReply(std::chrono::milliseconds(20)));
         }
         ASSERT_TRUE(writeAll(pair[1], both.substr(c.cut)));
@@ -67,6 +79,41 @@
     }
 }
 
+TEST(RawHelperConnectionTests, AReplyThatComesByteByByteIsReadWholeAfterManyEmptyWaits) {
+    const std::string refusal = refusalFrame();
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    auto connection = testing::RawHelperConnection::adopt(pair[0]);
+    for (std::size_t sent = 0; sent + 1 < refusal.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(writeAll(pair[1], refusal.substr(sent, 1)));
+        ASSERT_FALSE(connection.nextReply(std::chrono::milliseconds(1)));
+    }
+    ASSERT_TRUE(writeAll(pair[1], refusal.substr(refusal.size() - 1)));
+    const auto reply = connection.nextReply(std::chrono::seconds(10));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->first, 7u);
+    EXPECT_EQ(reply->second, R"({"error":"refused"})");
+    ::close(pair[1]);
+}
+
+TEST(RawHelperConnectionTests, AStreamThatEndsInsideAFrameGivesOnlyTheWholeReply) {
+    const std::string status = statusFrame();
+    for (const std::size_t part : {kPrivilegedFrameHeaderBytes / 2, kPrivilegedFrameHeaderBytes, status.size() - 1}) {
+        SCOPED_TRACE(part);
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        auto connection = testing::RawHelperConnection::adopt(pair[0]);
+        ASSERT_TRUE(writeAll(pair[1], refusalFrame() + status.substr(0, part)));
+        ::close(pair[1]);
+        const auto reply = connection.nextReply(std::chrono::seconds(10));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->first, 7u);
+        EXPECT_EQ(reply->second, R"({"error":"refused"})");
+        EXPECT_FALSE(connection.nextReply(std::chrono::seconds(10))) << "the stream ended inside the frame";
+    }
+}
+
 }  // namespace rawHelperConnectionTests
 }  // namespace
 }  // namespace corvane
